The list test for complementary notes, once the period is widened, checks just how many outgoing notes appear, and the incoming and "all types" choices are never clicked. It should verify which notes are listed, and in what order, for all three type choices, so a wrong filter cannot pass unnoticed.

After `ComboBoxPeriodo` is set to index 2, the test expects `rowCount()` to be 2, and the comment explains that these two rows are the outgoing notes 000001 and 000003. The comment names the notes, but the assertion does not. If the type filter were dropped while the period stayed narrow, the list would hold 000002 and 000001, which is also two rows, so the present check would pass on the wrong content. The radio buttons `RGTipoE` and `RGTipoT` are not exercised at this point either.

I want the assertion to state the numbers themselves. A small static helper in the fixture, `numeros`, reads column 5 of `DBGrid1` from top to bottom and returns a `std::vector<QString>`. I could call `item(row, 5)` for each expected row, but then every case would also need a row count check first, because `item` gives a null pointer for a missing row. Comparing whole vectors covers count, content and order in one expectation, and a mismatch shows both lists.

With the widened period, the outgoing filter should give 000001, then 000003. For the wrong list of 000002 and 000001, the present line compares 2 with 2 and passes, whereas the vector comparison fails. Clicking `RGTipoE` should leave just 000002, and clicking `RGTipoT` should give 000002, 000001, 000003. That order follows the note dates, which are 6 March, 5 March and 20 February, because the list puts the newest note first. The February note in the last result also shows that changing the type does not reset the period.

The new cases belong at the end of the test, after the period is widened, because all three notes are then within reach and the earlier steps keep the state they rely on. The expected lists with more than one number need parentheses around them, since the preprocessor would otherwise split the macro arguments at the commas inside the braces. The count check can give way to the vector comparison, because equal vectors have equal sizes. The screen itself needs no change.

@@ -95,6 +95,12 @@
     sai(t->EditQtd, qtd);
     sai(t->EditCusto, valor);
   }
+  // The numbers of the notes listed, from the top row down; the grid shows them in column 5.
+  static std::vector<QString> numeros(const TF_Complementar* t) {
+    std::vector<QString> lidos;
+    for (int i = 0; i < t->DBGrid1->rowCount(); ++i) lidos.push_back(t->DBGrid1->item(i, 5)->text());
+    return lidos;
+  }
   std::int64_t pneu_ = 0;
 };
 
@@ -245,7 +251,14 @@
   t->ComboBoxPeriodo->setCurrentIndex(2);
   emit t->ComboBoxPeriodo->activated(2);
   // The type filter still holds, so the two rows are the outgoing notes 000001 and 000003.
-  EXPECT_EQ(t->DBGrid1->rowCount(), 2);
+  EXPECT_EQ(numeros(t), (std::vector<QString>{"000001", "000003"}));
+  // The incoming filter leaves the one note of that type.
+  t->RGTipoE->click();
+  EXPECT_EQ(numeros(t), std::vector<QString>{"000002"});
+  // With every type the three notes are listed, the newest first. The note of February is among
+  // them, so the wider period outlasts the change of type.
+  t->RGTipoT->click();
+  EXPECT_EQ(numeros(t), (std::vector<QString>{"000002", "000001", "000003"}));
   t->close();
 }
 
